Once the player has set a volume, streams opened later start with that value, even if the user has since moved the stream's slider in a sound applet. The next stream then jumps back to the old loudness. A volume that an open output accepts while another is still being opened also misses the new one. Apart from rounding differences, the next stream should start at the volume last chosen, by player or desktop, within the player's 0 to 1.5 range, and RequestedStreamVolume() should report it. While the player has set no volume, none should be requested.

The record in Controls keeps one volume for outputs that are opened later. Its comment says that it stays empty until an output has accepted a volume, and RequestedStreamVolume() returns it as it stands. The code that opens an output reads this value into its options, so whatever is stored there decides how loud the next stream starts.

A change made on the desktop never reaches that record. NotifyStreamVolumeChanged() takes the listener mutex and calls the listener, and does nothing else. StreamVolume() asks the outputs themselves, so the media controls do show the new loudness, but the stored value keeps the player's last request. The two disagree from the moment the applet's slider moves, and the difference becomes audible when a new output is opened.

Take a player that sets 0.8, after which the user lowers the stream to 0.3 in an applet. While that output lives, StreamVolume() gives 0.3 and RequestedStreamVolume() gives 0.8. Once the output is closed and another is opened, the new stream is asked to start at 0.8. With the change I have in mind, RequestedStreamVolume() gives 0.3 both before and after the first output is closed, and the next stream starts there.

The obvious remedy would be to read the volume inside NotifyStreamVolumeChanged(), but that isn't safe. The function is called on an output's thread that holds the output's lock, and the listener is told to read StreamVolume() on its own thread for the same reason. Calling Volume() from there could wait on a lock that the thread already holds. Taking the main mutex there would be just as bad, because another thread may hold that mutex while it waits for the output.

So the notification should only leave a mark. An atomic flag is enough: the output's thread sets it without either mutex, and a later call that holds the main mutex reads the volume. The rule that no function takes both mutexes stays true, and no new lock order appears. I set the flag before the listener is called, so that a thread woken by the listener can't ask for the stored volume before the news is marked.

Passing the new value as an argument to the notification would be more direct, but it changes a declared function and the outputs that call it. Making the listener's owner write the value back is no better, since the record would then depend on someone having registered a listener. The flag works without a listener and leaves the interface alone.

Next is the question of when to read. RequestedStreamVolume() has to do it, because its result is what a new output gets. The destructor of JoinedSink has to do it as well, before the entry is erased, since after that the closed output can no longer answer. Without that step the example above would still fail whenever the output is closed before anyone asks for the stored volume.

SetStreamVolume() should also take pending news before it applies a request. A desktop change that came earlier is older than the request, so it must not be picked up afterwards as if it were newer. I prefer reading it there to merely clearing the flag, because clearing would throw the desktop's choice away if no output then accepts the request.

The second gap lies in the JoinedSink constructor. It gives the output the current media name, but it doesn't look at the volume. The opening code reads the stored volume first and joins the output afterwards. Suppose it reads 0.8, and an older output accepts 0.5 before the new one has joined. The new output isn't in the list at that moment, so today it keeps 0.8. If the constructor compares the output's volume with the stored one, it finds 0.8 against 0.5 and sets 0.5, under the same lock that adds the output to the list.

In the constructor I want the pending news to be read before the new output enters the list. The older outputs then answer for the desktop change, and the new output, which may still have the outdated starting value, can't overwrite it. An output whose Volume() is empty is left alone, because it has no volume of its own to correct.

If several outputs are open, the flag doesn't say which one changed. StreamVolume() already settles this kind of question: it walks the list from the newest output and takes the first one that has a volume. I move that loop into a helper that both readers share, so the stored volume follows the same output that the media controls report.

The values need some care. A server may store volumes in steps, so a request for 0.25 could come back slightly different, and I don't want such rounding to replace the stored request or to trigger another SetVolume() on joining. Differences below 0.005 therefore count as equal. An applet may also go beyond the player's limit: if it sets 1.53 after the player asked for 0.8, the stored value becomes 1.5, by the same clamp that turns a request for 2.0 into 1.5. StreamVolume() still reports 1.53 in that case, because it returns what the output says.

As long as the stored volume is empty, I leave it empty even when news arrives. The documented meaning is that there is none before the first one is set, and a sound server probably remembers its own choice for a stream that asks for nothing. There is one new constraint: RequestedStreamVolume() may now call Volume() on an output, so a listener must not call it directly on the notifying thread. That already applies to StreamVolume(), and the opening code has no reason to run on such a thread.

A test with a fake output can pin this down. It should set 0.8, move the fake to 0.3, notify, and expect 0.3 from RequestedStreamVolume(), once with the output open and once after it is destroyed. Further cases should notify before any volume was accepted and expect none, set 0.5 after a desktop change and expect 0.5, and use a fake at 1.53 to expect 1.5. The last should join a fake that stands at 0.8 while 0.5 is stored, and expect it to end at 0.5. Since the record lives as long as the process, the case without a stored volume has to run first or in a process of its own.

@@ -4,10 +4,16 @@
  * on construction and removes it on destruction, so the list holds borrowed pointers to living
  * outputs. Calls into the list run under one mutex, while news from an output's thread uses a
  * second; no function here takes both.
+ *
+ * Once a volume has been set, the one kept for the next output also follows the sound applets. The
+ * thread that tells of such a change holds its output's lock and can't read the volume, so it only
+ * leaves a mark; whoever next needs the kept volume, or closes an output, reads it.
  */
 #include "audio/streamcontrols.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +25,12 @@
   std::mutex mutex;
   std::vector<AudioSink*> sinks;  // oldest first
   std::string mediaName;
-  // Stays empty until an output has accepted a volume.
+  // What the next output starts with: the volume last accepted from SetStreamVolume, or a later
+  // one that the server told of. Stays empty until an output has accepted a volume.
   std::optional<double> volume;
+  // The server changed a volume and `volume` doesn't know it yet. Atomic, because an output's
+  // thread sets it without the mutex.
+  std::atomic<bool> volumeNews{false};
   // Apart, because an output's thread takes it to tell of a change.
   std::mutex listenerMutex;
   std::function<void()> listener;
@@ -32,6 +42,35 @@
   return controls;
 }
 
+// The loudest volume that is asked of an output; an applet may go further.
+constexpr double kMaxVolume = 1.5;
+// Volumes closer than this are the same one, rounded by the server.
+constexpr double kVolumeTolerance = 0.005;
+
+double Bounded(double volume) { return std::clamp(volume, 0.0, kMaxVolume); }
+
+bool SameVolume(double a, double b) { return std::abs(a - b) < kVolumeTolerance; }
+
+// The volume of the newest output that has one. The caller holds the mutex.
+std::optional<double> NewestVolume(const Controls& controls) {
+  // The newest output is the one that plays or will.
+  for (auto it = controls.sinks.rbegin(); it != controls.sinks.rend(); ++it) {
+    // Outputs without a volume are skipped, so an older one may answer.
+    if (const auto volume = (*it)->Volume()) return volume;
+  }
+  return std::nullopt;
+}
+
+// Brings the kept volume up to date after a change by the server. The caller holds the mutex.
+void TakeVolumeNews(Controls& controls) {
+  // Cleared before the reading, so a change that comes in between is marked again.
+  if (!controls.volumeNews.exchange(false)) return;
+  // Nothing was ever asked for, so the next output is left to the server as well.
+  if (!controls.volume) return;
+  const auto current = NewestVolume(controls);
+  if (current && !SameVolume(*current, *controls.volume)) controls.volume = Bounded(*current);
+}
+
 // An opened output that takes part while it lives; everything else goes straight through.
 class JoinedSink final : public AudioSink {
  public:
@@ -39,6 +78,13 @@
     Controls& controls = Shared();
     const std::lock_guard lock(controls.mutex);
     if (!controls.mediaName.empty()) sink_->SetMediaName(controls.mediaName);
+    // The kept volume may have changed since this output was opened with it. The news is read
+    // before the output is in the list, so its outdated volume can't pass for the latest.
+    TakeVolumeNews(controls);
+    if (controls.volume) {
+      const auto current = sink_->Volume();
+      if (current && !SameVolume(*current, *controls.volume)) sink_->SetVolume(*controls.volume);
+    }
     controls.sinks.push_back(sink_.get());
   }
   // The entry goes under the lock before sink_ is destroyed, which happens after this body, so a
@@ -46,6 +92,8 @@
   ~JoinedSink() override {
     Controls& controls = Shared();
     const std::lock_guard lock(controls.mutex);
+    // Now or never: once it is out of the list, this output can't tell its volume any more.
+    TakeVolumeNews(controls);
     std::erase(controls.sinks, sink_.get());
   }
   JoinedSink(const JoinedSink&) = delete;
@@ -86,19 +134,17 @@
 std::optional<double> StreamVolume() {
   Controls& controls = Shared();
   const std::lock_guard lock(controls.mutex);
-  // The newest output is the one that plays or will.
-  for (auto it = controls.sinks.rbegin(); it != controls.sinks.rend(); ++it) {
-    // Outputs without a volume are skipped, so an older one may answer.
-    if (const auto volume = (*it)->Volume()) return volume;
-  }
-  return std::nullopt;
+  return NewestVolume(controls);
 }
 
 bool SetStreamVolume(double volume) {
   Controls& controls = Shared();
   const std::lock_guard lock(controls.mutex);
   // A request for 2.0 becomes 1.5, and that is what is sent and remembered.
-  volume = std::clamp(volume, 0.0, 1.5);
+  volume = Bounded(volume);
+  // A change the server told of before is older than this request; read now, it can't be taken
+  // for a newer one later.
+  TakeVolumeNews(controls);
   bool set = false;
   // SetVolume stands left of the || so that it runs for every output even after one has succeeded.
   for (AudioSink* sink : controls.sinks) set = sink->SetVolume(volume) || set;
@@ -109,6 +155,8 @@
 std::optional<double> RequestedStreamVolume() {
   Controls& controls = Shared();
   const std::lock_guard lock(controls.mutex);
+  // May ask an output for its volume, so like StreamVolume() this is not for the listener's call.
+  TakeVolumeNews(controls);
   return controls.volume;
 }
 
@@ -120,6 +168,9 @@
 
 void NotifyStreamVolumeChanged() {
   Controls& controls = Shared();
+  // Only a mark, since the caller holds its output's lock. It comes before the listener, whose own
+  // thread may ask for the kept volume at once.
+  controls.volumeNews = true;
   // Held during the call, so replacing the listener waits for a running one; a listener that sets
   // a new one from here would deadlock.
   const std::lock_guard lock(controls.listenerMutex);
